Scripts can set the line spacing, the space before and the character indents of a ParagraphFormat only property by property. Word's one-call methods for this are missing, so a macro that uses them fails. Provide Space1, Space15, Space2, OpenUp, CloseUp, OpenOrCloseUp, IndentCharWidth and IndentFirstLineCharWidth on ParagraphFormat, for styles and ranges alike, callable by name and by Word's identifiers. Opening sets 12 points before the paragraph and closing sets none; both also clear automatic and line-unit space before. OpenOrCloseUp follows the first paragraph. The indent methods set the given character count. Existing members keep working unchanged.

The member table of ParagraphFormatObject holds one property per row of FormatFields(), and after those come just two more members, Reset and Borders. Any other call on the object finds no entry in the table. A macro that says `ParagraphFormat.Space2` or `ParagraphFormat.IndentFirstLineCharWidth 2` therefore cannot run, although the values those methods would set are already readable and writable as properties. Only the methods are missing.

The set I want is the one whose effect can be expressed in fields that already exist. Space1, Space15 and Space2 choose a line spacing rule. CloseUp, OpenUp and OpenOrCloseUp deal with the space before. IndentCharWidth and IndentFirstLineCharWidth set two of the three character-unit indents, the left and the first-line one. Word's tab-based indent methods depend on tab stops, and ParagraphFormatValues has no tab stop field, so I leave them out and do not approximate them.

The object keeps a FormatTarget and no values of its own, and the new methods should respect that. Each of them goes through WriteFormat with the field's row number, which is the same route a property assignment takes. That way a style and a range are both covered without a branch in this class, because the target already carries the distinction. FieldIndex from docmodel/Properties.h turns a DISPID into the row number, so I include that header directly instead of relying on another header to bring it in.

For line spacing I write LineSpacingRule alone: 0 for Space1, 1 for Space15 and 2 for Space2. Writing LineSpacing as well, with 12, 18 or 24 points, looks more thorough but is riskier. In Word an assignment to LineSpacing can itself change the rule, and WriteFormat probably models some of that coupling, so a second write could undo the first. With the rule alone, Space2 means exactly what assigning 2 to LineSpacingRule means, whatever WriteFormat does with the points.

The space before needs more care, because three fields describe it: spaceBefore in points, lineUnitBefore in lines, and the spaceBeforeAuto flag. If CloseUp wrote only 0 points, a paragraph with one line of space before could keep that line, and the method would not have closed anything. So opening and closing both clear the flag and the line units first and write the points last. The order matters: if WriteFormat adjusts the points when the line units change, the final write still leaves the value the method promises.

OpenOrCloseUp has to decide on one state for a target that may hold several. ReadFormat is the obvious source, but for paragraphs that differ it gives kUndefined, which is 9999999. A test against 0 would then treat every mixed range as open, even when its first paragraph has no space at all. FirstFormat gives the effective values of the first paragraph, and CurrentFormat already uses it for the same object, so the toggle follows what that paragraph shows. It counts as open when any of the three fields is nonzero.

Take a range of two paragraphs with 0 and 6 points before them, no line units and no automatic space. Today a call to OpenOrCloseUp is refused because the table has no such member. With the new methods the first paragraph reads as closed, so both paragraphs get 12 points; a second call sees 12 on the first paragraph and gives both 0. Now take a single paragraph with spaceBefore 0 and lineUnitBefore 1. It reads as open, so one call leaves 0 in all three fields instead of putting 12 points in place of the line.

The indent methods take one required integer and write it as a float to CharacterUnitLeftIndent or CharacterUnitFirstLineIndent. The count replaces the current indent; it is not added to it. A call with 2 on a paragraph whose first-line indent is already 2 characters leaves 2, not 4, so running a formatting macro twice does no harm. A negative count passes through unchanged, as it does when the property is assigned. I add no range check, because in the property path only LineSpacing goes through RequireMeasurement, and a method stricter than the property it stands for would be surprising.

The DISPIDs are the part I can least confirm from the code. I use the values I know from Word's type library: 0x12D to 0x12F for the space-before methods, 0x139 to 0x13B for line spacing, and 0x140 and 0x142 for the indents. Reset is 0x138 in the existing constants, which fits directly before Space1. They should still be checked against the type library. I keep them in a small namespace beside the table that answers them, so that no shared header has to change.

Seven of the methods in this table, Reset among them, take no arguments and return nothing. Writing a handler with an unused Args parameter and an empty Variant result for each would bury the one statement that matters, so a small static helper wraps such a function into a Method. Reset moves onto it with the same name, DISPID and effect. The new entries go behind Borders, so every existing member keeps its position in the table.

Several writes in one method raise the question of a half-finished change. The values written for the space before are constants that fit their fields, so a conversion should not fail midway. The failure I expect is a style that has been deleted, which FormatAccess reports as 5941, and that should surface on the first write before anything has changed. The toggle reads the format before it writes, so there too the error should come before any change.

One consequence is worth stating: on a range these methods create direct formatting even when the style already has the value. CloseUp on a paragraph whose style gives 0 points probably still records a direct 0. That matches assigning the property, and Reset remains the way back to the style's own values.

Tests should call each method on a style and on a range and read the affected properties back. For the toggle they should pin the mixed range above, the paragraph whose only space is one line unit, and one with SpaceBeforeAuto set. For the indents they should cover a repeated call, a negative count and a missing argument, which the required count should refuse. At least one test should go through IdOfName and another through the numeric identifier, since scripts and hosts reach the members by different routes. Reset deserves a check as well, because its handler now runs through the helper.

@@ -1,9 +1,11 @@
 // ParagraphFormat, Borders and Border: the paragraph values of a style, or the direct paragraph
-// formatting of every paragraph a range touches.
+// formatting of every paragraph a range touches. ParagraphFormat also answers Word's shortcut
+// methods for line spacing, the space before and indents in characters.
 
 #include "automation/WordDispIds.h"
 #include "docmodel/FormatAccess.h"
 #include "docmodel/ModelObject.h"
+#include "docmodel/Properties.h"
 #include "docmodel/WordErrors.h"
 
 namespace docmodel {
@@ -11,9 +13,31 @@
 
 using automation::Variant;
 
+// DISPIDs of ParagraphFormat's shortcut methods (Word's type library as far as known), kept beside
+// the one member table that answers them.
+namespace shortcut {
+constexpr automation::DispId CloseUp = 0x12D;
+constexpr automation::DispId OpenUp = 0x12E;
+constexpr automation::DispId OpenOrCloseUp = 0x12F;
+constexpr automation::DispId Space1 = 0x139;
+constexpr automation::DispId Space15 = 0x13A;
+constexpr automation::DispId Space2 = 0x13B;
+constexpr automation::DispId IndentCharWidth = 0x140;           // method (count)
+constexpr automation::DispId IndentFirstLineCharWidth = 0x142;  // method (count)
+}  // namespace shortcut
+
+// The LineSpacingRule values that Space1, Space15 and Space2 write.
+constexpr int kSingleSpacing = 0;
+constexpr int kOneAndHalfSpacing = 1;
+constexpr int kDoubleSpacing = 2;
+
+// The space before a paragraph that OpenUp gives, in points.
+constexpr float kOpenSpaceBefore = 12.0f;
+
 // Keeps the FormatTarget and no values of its own: each property goes through ReadFormat or
 // WriteFormat at the time of the call. Through FormatSource, other objects can ask for the whole
-// set of values at once.
+// set of values at once. The shortcut methods write the same fields by the same way, so each works
+// on a style and on a range alike.
 class ParagraphFormatObject : public TableObject<ParagraphFormatObject>, public FormatSource {
  public:
   ParagraphFormatObject(HostRef host, FormatTarget&& target)
@@ -21,6 +45,11 @@
   ParagraphFormatValues CurrentFormat() const override { return FirstFormat(target_); }
 
  private:
+  // A method without arguments and without a result.
+  static MemberOf<Self> Action(std::u16string_view name, automation::DispId id, void (*run)(Self&)) {
+    return Method(name, id, [run](Self& o, Args&) { run(o); return Variant(); });
+  }
+
   // Static because the constructor hands the table to the base class before target_ is
   // initialised, so building it must not touch the object. The lambdas get the object later, as
   // `o`.
@@ -37,11 +66,52 @@
             if (FormatFields()[static_cast<std::size_t>(index)].id == p::LineSpacing) RequireMeasurement(value.ToFloat());
             WriteFormat(o.target_, index, value);
           });
-      all.push_back(Method(u"Reset", p::Reset, [](Self& o, Args&) { ResetFormat(o.target_); return Variant(); }));
+      all.push_back(Action(u"Reset", p::Reset, [](Self& o) { ResetFormat(o.target_); }));
       all.push_back(Get(u"Borders", p::Borders, [](Self& o) { return ObjectResult(MakeBorders(o.SharedHost(), o.target_)); }));
+      all.push_back(Action(u"Space1", shortcut::Space1, [](Self& o) { o.SetLineSpacingRule(kSingleSpacing); }));
+      all.push_back(Action(u"Space15", shortcut::Space15, [](Self& o) { o.SetLineSpacingRule(kOneAndHalfSpacing); }));
+      all.push_back(Action(u"Space2", shortcut::Space2, [](Self& o) { o.SetLineSpacingRule(kDoubleSpacing); }));
+      all.push_back(Action(u"CloseUp", shortcut::CloseUp, [](Self& o) { o.SetSpaceBefore(0.0f); }));
+      all.push_back(Action(u"OpenUp", shortcut::OpenUp, [](Self& o) { o.SetSpaceBefore(kOpenSpaceBefore); }));
+      all.push_back(Action(u"OpenOrCloseUp", shortcut::OpenOrCloseUp,
+                           [](Self& o) { o.SetSpaceBefore(o.HasSpaceBefore() ? 0.0f : kOpenSpaceBefore); }));
+      // The count replaces the indent, it is not added to it; a negative one is written as it is.
+      all.push_back(Method(u"IndentCharWidth", shortcut::IndentCharWidth, {Arg::Int}, 1, [](Self& o, Args& args) {
+        o.WriteById(p::CharacterUnitLeftIndent, Variant::Float(static_cast<float>(args[0].ToInt32())));
+        return Variant();
+      }));
+      all.push_back(Method(u"IndentFirstLineCharWidth", shortcut::IndentFirstLineCharWidth, {Arg::Int}, 1, [](Self& o, Args& args) {
+        o.WriteById(p::CharacterUnitFirstLineIndent, Variant::Float(static_cast<float>(args[0].ToInt32())));
+        return Variant();
+      }));
       return all;
     }();
     return members;
+  }
+
+  // Writes the field with this DISPID, which must be one of FormatFields().
+  void WriteById(automation::DispId id, const Variant& value) const {
+    WriteFormat(target_, FieldIndex(FormatFields(), id), value);
+  }
+
+  // The rule alone: a write to LineSpacing could change the rule again.
+  void SetLineSpacingRule(int rule) const {
+    WriteById(automation::disp::paragraphFormat::LineSpacingRule, Variant::I4(rule));
+  }
+
+  // Automatic space and space in lines are cleared too, or they could outlast the points. The
+  // points come last, so they hold whatever the other two writes do to them.
+  void SetSpaceBefore(float points) const {
+    namespace p = automation::disp::paragraphFormat;
+    WriteById(p::SpaceBeforeAuto, Variant::I4(0));
+    WriteById(p::LineUnitBefore, Variant::Float(0.0f));
+    WriteById(p::SpaceBefore, Variant::Float(points));
+  }
+
+  // Whether the first paragraph has space before it, in any of the three ways to give it.
+  bool HasSpaceBefore() const {
+    const ParagraphFormatValues first = FirstFormat(target_);
+    return first.spaceBeforeAuto != 0 || first.lineUnitBefore != 0 || first.spaceBefore != 0;
   }
 
   FormatTarget target_;
